The payload alphabet test tries most byte values at only five of the 53 places, and spoils its 64 KiB text at one place without showing that the clean text is accepted. Close these gaps, so a position-dependent mistake in the base64 check cannot slip through.

The inner loop advances by `byte % 7 == 0 ? 1 : 13`, so only byte values divisible by 7 visit all 53 places. Any other value is written at 0, 13, 26, 39 and 52 and nowhere else. That matters if the payload check works on blocks, as it probably does, because such a check can fail for one value at one offset within a block. With 16-byte blocks, for example, those five places reach offsets 0, 13, 10, 7 and 4, which leaves eleven offsets untried for most values.

Take '.', which is byte 46 and not divisible by 7. If the check wrongly accepted it at place 8, the present loop would never put it there and the test would pass. With a step of one, '.' does land at place 8, `failure` returns "(built)", and the comparison with the base64 message fails, naming byte 46 and place 8. A different stride would only move the holes, so I prefer the plain loop. It makes 256 times 53, or 13568, short calls, which should still be cheap for a unit test.

The 64 KiB text has a related weakness. It is spoiled at index 5000 and expected to be refused, but nothing here establishes that the same text is accepted without the '.'. A check that refused any text of that length would satisfy the present assertion. I therefore want the clean text to give "(built)" first, and then a refusal with '.' at 0, 5000, 32768 and 65535, which covers both ends as well as the middle.

Each round has to put the 'A' back, otherwise a '.' left from an earlier round could cause the refusal and hide a miss at the current place. Adding the index to the failure output shows which place was missed. The expected message stays the same, and the comment about values divisible by 7 has to go because it describes the old stride.

@@ -133,9 +133,9 @@
   // An int counter can reach 256 and end the loop, which an unsigned char would never do.
   for (int byte = 0; byte < 256; ++byte) {
     const bool allowed = alphabet.find(static_cast<char>(byte)) != std::string::npos;
-    // Values divisible by 7 are tried at all 53 places, the others at 0, 13, 26, 39 and 52. The
-    // first and the last place are thus tried with every value.
-    for (size_t at = 0; at < 53; at += (byte % 7 == 0 ? 1 : 13)) {
+    // No place is skipped for any value: a block-wise check can go wrong for one value at one
+    // offset of a block, and a coarser step could miss that pair.
+    for (size_t at = 0; at < 53; ++at) {
       p.payloadB64 = std::string(53, 'Q');
       p.payloadB64[at] = static_cast<char>(byte);
       // An empty shell builds to an empty page, so only the payload can cause an error here.
@@ -143,9 +143,16 @@
       EXPECT_EQ(got, allowed ? "(built)" : "The demo payload was not valid base64.") << byte << " at " << at;
     }
   }
+  // The clean text must be accepted, or the refusals below could be owed to its length.
   p.payloadB64.assign(64 * 1024, 'A');
-  p.payloadB64[5000] = '.';
-  EXPECT_EQ(failure(p, ""), "The demo payload was not valid base64.");
+  EXPECT_EQ(failure(p, ""), "(built)");
+  // Each round spoils one place and mends it again, so a refusal is owed to that place alone.
+  const size_t spoiled[] = {0, 5000, 32 * 1024, 64 * 1024 - 1};
+  for (const size_t at : spoiled) {
+    p.payloadB64[at] = '.';
+    EXPECT_EQ(failure(p, ""), "The demo payload was not valid base64.") << "at " << at;
+    p.payloadB64[at] = 'A';
+  }
 }
 
 TEST(PlayerBuilder, JsonTextsMustBeJsonAndCannotCloseTheScript) {
